The result card can stay open while the user changes the interface language, but it does not follow. The duration in the subtitle is formatted when the run finishes, so it keeps the old language inside a sentence that is otherwise looked up anew. The model also announces nothing when the language is replaced, so bindings get no signal from it to read the other texts again. While the card holds finished runs or an announced one, a language change should notify the bindings, and the subtitle's duration should then appear in the new language. Otherwise an open card can mix two languages.

The model promises that its derived texts are cached nowhere and are worked out again at each read. One text breaks that promise. In add(), a run of 20 seconds or more stores formatDuration(*report.elapsed) in m_elapsed, which is a finished, human-readable string. subtitle() later puts this string into "main.result.took %@". The sentence around the duration is looked up at read time, while the duration itself dates from the moment the run was added.

formatDuration() writes in the language chosen in the settings and reads that language afresh on every call. That helps only if the call happens when the text is read. With the present code, the call happens once per long run, so no later read of subtitle() can change the language of the duration.

The second half of the problem is notification. The bindings learn about new values through changed(), and the model emits it from its own mutators, such as add(), reset() and setWorking(). None of these runs because the user picks another language. LanguageNotifier already announces a replaced language with languageDidChange, but the model does not listen to it. Something outside the model may re-evaluate the bindings on a language change; that still has to be checked, but even then the stored duration would stay in the old language.

Take a run with elapsed at 3720 seconds that is added while English is installed. Today m_elapsed becomes the English text, "1h 2m". If the user then switches to Turkish, a fresh read of subtitle() gives the Turkish sentence with the English duration inside it. With the change, m_elapsed holds the number 3720 in text form, and subtitle() calls formatDuration(3720) at that read, so both parts are in Turkish. The switch also emits changed(), so the bindings have a reason to read again.

The natural type for the stored value would be a double, but m_elapsed is declared as an optional QString in the class, and I want to keep the class declaration as it is. The member is private, so its meaning can change without any caller noticing. I therefore store the seconds with QString::number() and QLocale::FloatingPointShortest, which yields the shortest text that reads back as the same double. Both QString::number() and toDouble() use the C locale, so the interface language and the system locale play no part in the stored form. Two small helpers, storedSeconds() and durationText(), keep the conversion in one spot, and a comment there explains what the member holds.

For the notification I connect languageDidChange directly to changed(). The class inherits the QObject constructors, so there is no constructor body of its own where the connection could be made. The better moment is when the card receives something to show: in add(), and in setWorking() when a run is actually announced. Both can happen many times before the card is cleared, so I use Qt::UniqueConnection. Without it, three runs on one card would mean three changed() signals for one language change. Unique connections work here because the target is a pointer to a member function.

I considered a separate slot that would refresh a cached duration when the language changes. It would need a new declaration, and it would keep a cached text that has to be maintained. Forwarding the signal is simpler, because subtitle() then works out everything itself, just as the opening comment describes. That comment has to mention the language change as a further reason for changed(), since the signal no longer comes only from a mutator.

reset() empties the card, so it also drops the connection. After that there is no run whose texts need refreshing, and whatever listens to changed() is not woken for an empty card. The next add() or announced run connects again. Disconnecting when no connection exists is harmless, so reset() on a fresh model needs no guard. If setWorking() is called with no value, the connection stays until reset(); the cost is at most an extra notification, and the card may still hold finished runs.

The order of events matters too. languageDidChange arrives on the next turn of the main event loop, after the new catalog is installed. A binding that reads in response to changed() therefore already gets the new language. The model belongs to the main thread, and installing a language is a main-thread call as well, so the direct path raises no threading question.

The 20-second threshold stays as it is, and so does the rule that a short run keeps the duration of an earlier long one. A first run of 12 seconds still stores nothing, and durationText() turns the empty optional into an empty string. subtitle() keeps its check for an empty duration, now on the freshly formatted text. For a 45-second run under the preset "Small", the subtitle is the preset name and the "took" sentence with formatDuration(45), exactly as today when the language does not change.

One text stays outside this change. The presenter hands the expected duration to setWorking() as a ready string in Working{files, duration, 0}, and the model cannot translate a string it did not make. The extra changed() does let bindings read workingTitle() again, since that text is probably looked up at each read. Making the expected duration follow the language would be a matter for the presenter, which would have to pass a new value.

A test should add a 3720-second run in one language, install another, let the event loop turn, and compare subtitle() with the expected sentence built from localized() and formatDuration() in the new language. A signal spy should see exactly one changed() for that switch, even after several add() calls. Two more cases are worth pinning down: an announced run alone is enough to get the notification, and after reset() a language change emits nothing. The test should restore the language that was installed before it, so that other cases are not affected.

@@ -2,8 +2,9 @@
  * Adds finished runs into running totals and derives from them the strings, flags and ratios that
  * the card's bindings read. A change that takes effect emits the one changed() signal, which
  * notifies all the properties, so the derived texts are cached nowhere and are worked out again at
- * each read. The totals grow until reset() clears them, while the working state is replaced rather
- * than summed.
+ * each read. A replaced interface language emits it too while the card has something to show, so
+ * that an open card does not keep texts of the old language. The totals grow until reset() clears
+ * them, while the working state is replaced rather than summed.
  */
 #include "drawer/result_card_model.h"
 
@@ -20,9 +21,45 @@
 
 namespace Tamble {
 
+namespace {
+
+// m_elapsed holds the plain seconds as a number in text form, not a duration ready to be shown:
+// a finished text would keep the language it was made in. The shortest form reads back as the
+// same double, and neither direction depends on a locale.
+QString storedSeconds(double seconds)
+{
+    return QString::number(seconds, 'g', QLocale::FloatingPointShortest);
+}
+
+// The duration for what storedSeconds() made, in the interface language of this moment; empty
+// when no run was long enough to have one.
+QString durationText(const std::optional<QString> &stored)
+{
+    return stored ? formatDuration(stored->toDouble()) : QString();
+}
+
+// Passes a replaced interface language on as changed(). The connection is unique, so calling this
+// for every run still gives one signal per language change.
+void followLanguage(ResultCardModel *model)
+{
+    QObject::connect(&LanguageNotifier::shared(), &LanguageNotifier::languageDidChange,
+                     model, &ResultCardModel::changed, Qt::UniqueConnection);
+}
+
+// Does nothing when the model was not following.
+void unfollowLanguage(ResultCardModel *model)
+{
+    QObject::disconnect(&LanguageNotifier::shared(), &LanguageNotifier::languageDidChange,
+                        model, &ResultCardModel::changed);
+}
+
+} // namespace
+
 void ResultCardModel::add(const RunReport &report, const QString &presetName)
 {
     m_working.reset();
+    // From here on the card has texts that depend on the language.
+    followLanguage(this);
     m_converted += report.converted;
     // A report's skipped files include its failures: the card tells them apart.
     m_skipped += std::max(report.skipped - report.failed, 0);
@@ -33,8 +70,9 @@
     // The latest run's name replaces the earlier one, although the sums cover both runs.
     m_presetName = presetName;
     // A short run keeps the duration of a long one shown before it.
+    // Only the seconds are kept; subtitle() words them.
     if (report.elapsed && *report.elapsed >= 20)
-        m_elapsed = formatDuration(*report.elapsed);
+        m_elapsed = storedSeconds(*report.elapsed);
     // Stays set once any run converted a file: a later run that converted nothing must not take
     // Undo away from the earlier one.
     m_canUndo = m_canUndo || report.converted > 0;
@@ -43,6 +81,8 @@
 
 void ResultCardModel::reset()
 {
+    // An empty card has nothing to translate; the next run or announcement connects again.
+    unfollowLanguage(this);
     m_converted = m_skipped = m_failed = 0;
     m_sourceBytes = m_outputBytes = 0;
     m_presetName.clear();
@@ -76,6 +116,9 @@
     if (m_working == working)
         return;
     m_working = working;
+    // An announced run may be all the card shows, before any run was added.
+    if (m_working)
+        followLanguage(this);
     Q_EMIT changed();
 }
 
@@ -99,8 +142,10 @@
     QStringList parts;
     if (!m_presetName.isEmpty())
         parts << m_presetName;
-    if (m_elapsed && !m_elapsed->isEmpty())
-        parts << localized("main.result.took %@", *m_elapsed);
+    // Formatted at each read, so the duration and the sentence around it share one language.
+    const QString duration = durationText(m_elapsed);
+    if (!duration.isEmpty())
+        parts << localized("main.result.took %@", duration);
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
